The data line tests always let a reader run from the first data line to the end of the text. `DataLineReader::limitTo` promises that a reader limited to some lines behaves as if the file began and ended there, yet no test here checks that. Please cover limited reading: a part that starts inside a running session, with an empty line, with a line that fails to split or with an empty session value, and a part of one line. Parts of the random text should also agree between the two storage forms and with the whole reading. Otherwise a wrong session start at a part's border goes unnoticed.

`readAll` builds a `DataLineReader` over a `SourceText` and calls `next()` until it returns false. It has no way to say where reading begins or ends, so each reading covers everything from `FirstDataLine` to the last line. `limitTo(first, last)` is never called in these tests, although its contract makes two promises that are easy to break: only the given lines are read, and the first line read starts a session.

That contract matters in the program, because both passes over a long file cut its lines into parts that two threads walk at once. A reader that starts in the middle of a file therefore looks like an ordinary case, and its mistakes would be quiet ones. A border that is off by one line drops or repeats a data line, and a missing session start merges lines with a session that the reader never saw.

I want two kinds of check. A small table pins exact results for the borders that matter, so a failure names the case directly. The random comparison then applies the same limits to many borders and to both storage forms. The table alone would not cover the text form, because its ASCII lines are presumably kept as bytes. The random test alone would make a failure hard to interpret.

The table gets its own pair of slots instead of two more columns in the existing walk table. Extra columns would force a value for the limits into every existing row, where it means nothing. The new slot fixes the layout, with `FirstDataLine` 2 and the session in column 2, so each row holds only the lines, the two limits and the expected walk. The expected entries keep the existing form: the line number, a plus sign when a session starts, and the session value.

Take the lines h, "1,A", "2,A", "3,A" and "4,B". In a reading of the whole text, line 3 continues session A and is reported as "3 A". Limited to lines 3 to 4, the expected result is "3 + A" and "4 A". The plus sign shows that the session which began on line 2 is unknown to this reader. The absence of a "5 + B" entry shows that the upper limit holds, and the entry for line 4 shows that this limit is inclusive.

The empty session value is the sharpest row. With "1,", "2," and "3," after the header and the limits 3 and 4, the expected entries are "3 + " and "4 ". A reader that only compared the session with an empty previous value would report no start on line 3. Rows with A cannot reveal that, because A differs from an empty string anyway. Two more rows begin the part with an empty line and with an unclosed quote, and in both the next line has to start the session under its own number in the file. A part of a single line closes the table, since there the first and the last line coincide.

For the random lines, `readAll` takes optional limits and calls `limitTo` only when `first` is above zero. Line numbers start at 1, so zero is free to mean that no limit was asked for. The two existing calls pass no limits and keep reading the whole text, so the checks that follow them still compare the same things.

The bytes and the text are then read in parts of 70 lines. The random text has lines 2 to 3001 after its header, so the first part is lines 2 to 71 and the last part is shorter, with 60 lines. I choose a size that does not divide 3000 so that the upper limit is also exercised on a short remainder. The extra line with U+4E00 in the text form lies past line 3001, so no part reaches it and nothing has to be dropped before comparing.

Each part is compared with the whole reading too, but its first entry has to be left out of that comparison. It always starts a session, while in the whole reading the same line may continue one. I check separately that this entry contains the " + " mark, and none of the random pieces holds a plus sign that could imitate it. From the second entry on, the previous data line lies inside the part, so the entries must match exactly. The count of lines read so far gives the position in the whole reading, and at the end it must equal the size of `fromBytes`, so no data line can be lost or read twice.

A part without any data line would make that slicing wrong, so the loop first requires each part to be non-empty. With more than 1000 of the 3000 lines known to come through and a fixed seed, an empty run of 60 or 70 lines is practically ruled out. The logs of the two forms are compared per part as well. I do not pin their wording, because these tests care that both forms report the same problems and not how those are phrased.

@@ -4,7 +4,8 @@
  * _data fill a table, and Qt Test runs the slot of the same name without that ending once per row.
  * The tables pin exact results, while the last test reads thousands of random lines from two
  * storage forms of one text and demands equal output. Each test fills a ColumnLayout by hand,
- * which tells the joiner and the reader the 1-based columns to use.
+ * which tells the joiner and the reader the 1-based columns to use. A reader can also be limited to
+ * some of the lines, and must then treat them as if they were the whole text.
  */
 #include "core/app/Log.h"
 #include "core/reading/FieldSplitter.h"
@@ -28,6 +29,8 @@
     void joinModifiersReusesBuffer();
     void walk_data();
     void walk();
+    void walkPart_data();
+    void walkPart();
     void bytesReadAsText_data();
     void bytesReadAsText();
 };
@@ -173,14 +176,57 @@
     QVERIFY(!walker.next());
 }
 
+void TestDataLines::walkPart_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    // Entries as in walk_data(); the line numbers stay those of the whole text.
+    QTest::addColumn<QStringList>("walked");
+
+    QTest::newRow("session running at both borders")
+        << QStringList{"h", "1,A", "2,A", "3,A", "4,B"} << 3 << 4 << QStringList{"3 + A", "4 A"};
+    QTest::newRow("empty line first") << QStringList{"h", "1,A", "", "2,A"} << 3 << 4 << QStringList{"4 + A"};
+    QTest::newRow("failed split first") << QStringList{"h", "1,A", "2,\"B", "3,A"} << 3 << 4 << QStringList{"4 + A"};
+    // Comparing with an empty previous value would miss this start.
+    QTest::newRow("empty session value first")
+        << QStringList{"h", "1,", "2,", "3,"} << 3 << 4 << QStringList{"3 + ", "4 "};
+    QTest::newRow("one line") << QStringList{"h", "1,A", "2,A", "3,A"} << 3 << 3 << QStringList{"3 + A"};
+}
+
+void TestDataLines::walkPart()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QStringList, walked);
+
+    const SourceText text = SourceText::fromLines(lines);
+    NullLog log;
+    ColumnLayout layout;
+    layout.FirstDataLine = 2;
+    layout.RoleColumns[RoleSession] = 2;
+    DataLineReader walker(text, layout, QStringLiteral("_"), log);
+    walker.limitTo(first, last);
+    QStringList actual;
+    while (walker.next())
+        actual.append(QString::number(walker.lineNumber()) + (walker.startsSession() ? " + " : " ") + walker.session());
+    QCOMPARE(actual, walked);
+    QVERIFY(!walker.next());
+}
+
 namespace {
 
 // What a reader makes of every data line: its number, whether it starts a
-// session, the session, every role's field and the joined modifiers.
-QStringList readAll(const SourceText &text, const ColumnLayout &layout, char16_t separator, QStringList &log)
+// session, the session, every role's field and the joined modifiers. With
+// `first` given, only lines `first` to `last` are read.
+QStringList readAll(const SourceText &text, const ColumnLayout &layout, char16_t separator, QStringList &log,
+                    qsizetype first = 0, qsizetype last = 0)
 {
     RecordingLog recorded;
     DataLineReader reader(text, layout, QStringLiteral("_"), recorded, separator);
+    if (first > 0)
+        reader.limitTo(first, last);
     QStringList lines;
     // Kept outside the loop so that one buffer serves all lines, as joinModifiers() has to start
     // it afresh each time.
@@ -255,6 +301,23 @@
     fromText.removeLast();
     QCOMPARE(fromBytes, fromText);
     QCOMPARE(bytesLog, textLog);
+
+    // The same lines in parts, the last one shorter: both forms agree on each part, and together
+    // the parts give every data line of the whole reading once.
+    constexpr qsizetype partLines = 70;
+    qsizetype linesBefore = 0;
+    for (qsizetype first = layout.FirstDataLine; first <= asBytes.count(); first += partLines) {
+        const qsizetype last = qMin(first + partLines - 1, asBytes.count());
+        const QStringList part = readAll(asBytes, layout, separator.unicode(), bytesLog, first, last);
+        QCOMPARE(readAll(asText, layout, separator.unicode(), textLog, first, last), part);
+        QCOMPARE(textLog, bytesLog);
+        QVERIFY(!part.isEmpty());
+        // A part's first data line always starts a session, in the whole text perhaps not.
+        QVERIFY(part.constFirst().contains(" + "));
+        QCOMPARE(part.mid(1), fromBytes.mid(linesBefore + 1, part.size() - 1));
+        linesBefore += part.size();
+    }
+    QCOMPARE(linesBefore, fromBytes.size());
 }
 
 // Supplies a main() without an application object. The .moc include below is needed because a
